When the value of `--out` or `--game` is forgotten, `convert` and `list` quietly take the next argument as the value. `--out --quiet` makes a folder named `--quiet` and the run is not quiet. `--out fighters` with no other job ends in a message that no job was given, although the user typed one.

If the next argument is itself an option of these commands, the command line should be refused, and the message should tell how to pass such a name on purpose. If a job name was taken as a value and no job is left, the message should say so.

The weak point is how `ApplyOption` fetches a separate value. Once an option that takes a value matches as a whole argument, and at least one more argument exists, it hands `argv[++index]` to the row's `apply` without looking at it. The only missing value it notices is the one at the very end of the command line, where it says that the option needs a value.

For options with a fixed set of values this does little harm, because their own check refuses a stray option name. `--game` and `--out` are different. The `--game` row assigns whatever it gets to `gamePath`, and the `--out` row refuses only an empty text. An option name therefore passes both as a path.

Take `convert --game GAME.EXE --out --quiet voice`. Today `--out` takes `--quiet`, so `outputFolder` becomes "--quiet". The index moves past that argument, so the quiet flag is never applied and `quiet` keeps its default of false. `voice` is read as a job, and the command line is accepted. The user gets a folder with a strange name and output they asked not to see, and nothing tells them why.

With the new check the same line is refused: "--out needs a value, but the option '--quiet' follows it; if that is the value, write --out=--quiet". That names the option that lacks its value and the argument that stood in its place. It also gives a spelling that still works for someone who really has such a folder.

The joined form has to stay open for that reason. In `--out=--quiet` the user has tied the two together, so nothing was forgotten. That branch returns the result of `apply` directly and never reaches the new check, so `outputFolder` is "--quiet" there, as it is now.

To recognise an option in the value's place I need the same matching that `ApplyOption` does at the top of its loop: the whole name, the alias, or the name followed by '='. Writing it a second time would let the two drift apart, so I move it into `FindOption`, which returns the row and reports whether the value is joined. `ApplyOption` then works on one row instead of looping, and the lookup covers `-q` and `--layout=tree` in the value's place as well as plain names.

I could refuse every separate value that begins with a dash. That would also catch mistyped options, but it would turn away folders and game paths that begin with a dash and work today as separate arguments. Matching only the names in the table limits the new refusal to texts that are options of this command. A value such as `-pictures` is still accepted as it stands.

The order of the two checks matters for the messages. `--layout --quiet` is already refused with "--layout takes flat or tree, not '--quiet'", which tells the user what to write. I therefore call `apply` first and look the value up only when `apply` has accepted it. The options with rules of their own keep their texts, and the table needs no extra field to mark the options that take free text. The cost is that `gamePath` or `outputFolder` may already be set when the refusal comes, but the comment at the top says that a refused command line can leave the `Invocation` partly filled.

The second half of the problem is a job name in the value's place. `convert --game GAME.EXE --out fighters` sets `outputFolder` to "fighters", leaves `commands` empty, and ends with "convert needs at least one JOB". That is correct, but puzzling to someone who can see `fighters` in what they typed. Here I cannot refuse the value as such, because `fighters` or `voice` is a perfectly sensible folder name when another job is given.

So I leave the decision alone and only explain it. When `commands` is empty after the walk, `JobTakenAsValue` goes through the arguments again and looks for an option whose separate value is a job. The message for the example becomes "convert needs at least one JOB; 'fighters' was read as the value of --out". When no such value exists, the helper returns an empty string and the text is exactly what it is today.

Walking the arguments again is simpler than carrying a note out of `ApplyOption` through one more parameter that matters only on this failing path. It is safe because the helper runs only after the first walk has accepted every argument, and it steps over separate values in the same way, so a value is never mistaken for an option. To decide what counts as a job it asks `ParseJob` with a throwaway list, so ranges such as `fighter:3-5` count and no second list of names appears. If both `--game` and `--out` took a job name, it names the first one, which is enough to show the user what happened.

The scan for `--help` has to stay ahead of all this. `--help` is not a row of the table, so `FindOption` would not recognise it after `--out`, and it would become a folder name. The scan already prevents that, and I extend its comment so that nobody drops it on the assumption that the new check covers the case.

For callers, `ParseCommandLine` keeps its contract: false with `error` set, which `main.cpp` tests. The difference is that some lines that returned true now return false, namely those with an option of the table as the separate value of `--game` or `--out`. The front end probably prints the message and ends with the bad usage status, as it does for other refusals. The names that other files use, `ParseJob` and `JobName` among them, do not change.

Tests should pin `--out --quiet`, `--out -q` and `--game --layout=tree` as refused, with the first option and the following argument both in the message. They should also pin `--out=--quiet` and a separate `-pictures` as accepted, and `--layout --quiet` with its present text. For jobs, `--out fighters` alone should give the longer message, `--out fighters voice` should still be accepted with "fighters" as the folder, and a line with neither jobs nor a swallowed job name should give the short message. A lone `--out` at the end should still say "--out needs a value".

@@ -3,8 +3,10 @@
  * ParseCommandLine picks the action from the first argument and hands convert and list to
  * ParseConvert, which walks the rest: arguments with a leading dash go through the option table,
  * the others through ParseJob, which appends commands in the order given. What must be present is
- * checked only after that walk, since options and jobs may be mixed freely. A refused command line
- * can leave the Invocation partly filled, so it is of use only after true.
+ * checked only after that walk, since options and jobs may be mixed freely. An option whose value
+ * was forgotten would take the argument behind it: another option there is refused, while a job
+ * there is only told of when no job is left, as it may well be the name of a folder. A refused
+ * command line can leave the Invocation partly filled, so it is of use only after true.
  */
 #include "cli/command_line.h"
 
@@ -108,7 +110,9 @@
 }
 
 // One option of convert. `apply` takes the option's value (empty for a flag)
-// and refuses it with `error` set. Adding an option is adding a row.
+// and refuses it with `error` set. It is not told whether the value was joined
+// with '=' or an argument of its own; ApplyOption checks what depends on that.
+// Adding an option is adding a row.
 struct Option {
     std::string_view name;   // "--out"
     std::string_view alias;  // "-q", or empty
@@ -125,7 +129,8 @@
      true,
      [](std::string_view value, Invocation& invocation, std::string&) {
          // An empty path is accepted here and then refused by ParseConvert, which reports it like
-         // a missing --game.
+         // a missing --game. Any other text passes as a path, even the name of an option, which
+         // ApplyOption refuses when it came as an argument of its own.
          invocation.gamePath = value;
          return true;
      }},
@@ -133,7 +138,8 @@
      {},
      true,
      [](std::string_view value, Invocation& invocation, std::string& error) {
-         // Reached with an empty value by "--out=" or by an empty separate argument.
+         // Reached with an empty value by "--out=" or by an empty separate argument. The name of
+         // an option passes here, as it does for --game.
          if (value.empty()) {
              error = "--out needs a folder";
              return false;
@@ -203,42 +209,89 @@
      }},
 };
 
+// The row of the option table that `argument` names, as "--name", "--name=value"
+// or its alias; nullptr when it names none. `joined` tells whether the value
+// stands in the argument itself, behind a '='.
+const Option* FindOption(std::string_view argument, bool& joined) {
+    joined = false;
+    for (const Option& option : kConvertOptions) {
+        // An alias matches only as a whole argument: "-q" is found, while "-q=1" matches no row
+        // and ends up as an unknown option.
+        if (argument == option.name || (!option.alias.empty() && argument == option.alias)) return &option;
+        // The size test comes first so that the character after the name exists. Requiring '='
+        // there keeps "--outer" from being taken for --out.
+        if (argument.size() > option.name.size() && argument.substr(0, option.name.size()) == option.name &&
+            argument[option.name.size()] == '=') {
+            joined = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Applies the option that argv[index] names, as "--name value", "--name=value"
 // or its alias; advances `index` past a separate value. False with `error`
 // empty when argv[index] is no option of the table.
 bool ApplyOption(int argc, char** argv, int& index, Invocation& invocation, std::string& error) {
     const std::string_view argument = argv[index];
-    for (const Option& option : kConvertOptions) {
-        // An alias matches only as a whole argument: "-q" is found, while "-q=1" matches no row
-        // and ends up as an unknown option.
-        const bool whole = argument == option.name || (!option.alias.empty() && argument == option.alias);
-        // The size test comes first so that the character after the name exists. Requiring '='
-        // there keeps "--outer" from being taken for --out.
-        const bool joined = argument.size() > option.name.size() &&
-                            argument.substr(0, option.name.size()) == option.name &&
-                            argument[option.name.size()] == '=';
-        if (!whole && !joined) continue;
-        if (!option.takesValue) {
-            if (joined) {
-                error = std::string(option.name) + " takes no value";
-                return false;
-            }
-            return option.apply({}, invocation, error);
-        }
-        // Only the '=' right after the name is cut off, so "--out=a=b" gives the value "a=b".
-        if (joined) return option.apply(argument.substr(option.name.size() + 1), invocation, error);
-        if (index + 1 >= argc) {
-            error = std::string(option.name) + " needs a value";
+    bool joined = false;
+    const Option* const option = FindOption(argument, joined);
+    if (option == nullptr) {
+        // An empty error is how ParseConvert tells an unknown option from a known one whose value
+        // was refused.
+        error.clear();
+        return false;
+    }
+    const std::string name(option->name);
+    if (!option->takesValue) {
+        if (joined) {
+            error = name + " takes no value";
             return false;
         }
-        // Moves the caller's index onto the value, so that the loop in ParseConvert goes on after
-        // it and does not read it as a job.
-        return option.apply(argv[++index], invocation, error);
-    }
-    // An empty error is how ParseConvert tells an unknown option from a known one whose value was
-    // refused.
-    error.clear();
-    return false;
+        return option->apply({}, invocation, error);
+    }
+    // Only the '=' right after the name is cut off, so "--out=a=b" gives the value "a=b".
+    if (joined) return option->apply(argument.substr(option->name.size() + 1), invocation, error);
+    if (index + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    // Moves the caller's index onto the value, so that the loop in ParseConvert goes on after it
+    // and does not read it as a job.
+    const std::string_view value = argv[++index];
+    // Comes before the test below, so that an option with a rule for its values refuses a wrong
+    // one in its own words.
+    if (!option->apply(value, invocation, error)) return false;
+    // What is left are the options that take any text. In "--out --quiet" the folder was
+    // forgotten; only "--out=--quiet" asks for a folder of that name.
+    bool valueJoined = false;
+    if (FindOption(value, valueJoined) != nullptr) {
+        const std::string follower(value);
+        error = name + " needs a value, but the option '" + follower + "' follows it; if that is the value, write " +
+                name + "=" + follower;
+        return false;
+    }
+    return true;
+}
+
+// What to add to the message that no JOB was given: the first option that has a job's name as its
+// separate value, as in "--out fighters" with the folder forgotten. Empty when there is none. Only
+// for arguments that ParseConvert has walked without a refusal, since it steps over them alike.
+std::string JobTakenAsValue(int argc, char** argv) {
+    for (int index = 2; index + 1 < argc; ++index) {
+        bool joined = false;
+        const Option* const option = FindOption(argv[index], joined);
+        // A joined value was meant for its option, so "--out=fighters" is not worth a word.
+        if (option == nullptr || joined || !option->takesValue) continue;
+        const std::string_view value = argv[++index];
+        // Asked only whether it is a job; neither the commands nor the refusal is used.
+        std::vector<JobCommand> commands;
+        std::string refusal;
+        if (ParseJob(value, commands, refusal)) {
+            return "; '" + std::string(value) + "' was read as the value of " + std::string(option->name);
+        }
+    }
+    return {};
 }
 
 // convert and list take the same options and jobs.
@@ -260,7 +313,7 @@
         return false;
     }
     if (invocation.commands.empty()) {
-        error = command + " needs at least one JOB";
+        error = command + " needs at least one JOB" + JobTakenAsValue(argc, argv);
         return false;
     }
     // The option table does not know which command it serves, so this combination can be refused
@@ -324,7 +377,8 @@
     // --help anywhere asks for the help text, whatever else is wrong.
     for (int index = 2; index < argc; ++index) {
         // Runs before any option is parsed, so even "--out --help" asks for help and does not name
-        // a folder.
+        // a folder. ApplyOption would not notice it there, as --help is no row of the option
+        // table.
         if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
             invocation.action = Action::Help;
             return true;
